The info panel tests look at only a few of the panel's five lines. A middle line that is misplaced, has the wrong colour or has lost its shadow would go unnoticed, on a single screen or on two screens of different sizes. Please have these tests check the position of every line and its shadow on each screen, and both colours where the user's font colour is tested.

The panel draws ten texts, a shadow followed by its text for each of five lines, and both tests assert that count. The count says nothing about where the texts stand. The test for the user's colour reads texts[0] and texts[1] in full, but from the rest it takes only the y of texts[9]. The three middle lines are not read at all, and neither are the top line's x, its colour or its shadow. The test with two screens reads less: only the x and y of texts[1], the bottom line, on each screen.

An example shows the gap. On 800 x 600 the third line from the bottom should stand at 545 - 2 * 25 = 495, with its shadow at 496. If it were drawn at 500, or in another colour, the present checks would still pass, because texts[4] and texts[5] are never read. With a loop over all five lines, the pair at index 2 is compared with (16, 496) and (17, 495), and with 0x64000000 and 0x64123456, so either fault fails and the message carries the line number.

I replace the hand-picked checks with a loop in each test. Adding more single indices beside the existing ones would also work, but it would repeat the same arithmetic and make it easy to skip a text again. A loop states the rule once: the bottom line comes first, each further line is 25 higher, and each shadow is one pixel left and one below. No present check is lost, since line 0 gives the same values for texts[0] and texts[1], and line 4 gives 445 for texts[9]. I considered a helper shared by both tests, but the screen test does not compare colours, so the helper would need extra parameters for two short loops.

For the two screens, I derive each line from the bottom line's expected position. With a bottom line at (13.8, 431), the top line belongs at (13.8, 331) and its shadow at (12.8, 332). This relies on the step being 25 pixels whatever the screen's size. That is probably right, because the bottom line's own offset is a plain 25 subtracted from 0.95 of the height, but running the test has to confirm it. The messages there name both the screen and the line, as either can be at fault.

Both loops index up to texts[9], which is safe because the ASSERT_EQ on ten texts stops the test first. The comparisons stay EXPECT_FLOAT_EQ: positions such as 0.02 of 640 are not exact in binary, and its tolerance of a few units in the last place covers the rounding left after placeOf adds the half pixel back. Colours are packed integers and stay under EXPECT_EQ. Only the tests change, so the saver draws what it draws today.

@@ -591,18 +591,20 @@
     ASSERT_EQ(texts.size(), 10u);  // five lines over their shadows
     // On 800 x 600 the bottom line is drawn first, at (17, 545) over its shadow
     // at (16, 546); the top line is last, at (17, 445).
-    const TextPlace bottomShadow = placeOf(texts[0]), bottom = placeOf(texts[1]);
-    EXPECT_FLOAT_EQ(bottomShadow.x, 16);
-    EXPECT_FLOAT_EQ(bottomShadow.y, 546);
-    // 0.02 of the width plus 1 is 17, and 0.95 of the height minus 25 is 545. The lines are 25
-    // apart, so the fifth stands at 545 - 4 * 25 = 445.
-    EXPECT_FLOAT_EQ(bottom.x, 17);
-    EXPECT_FLOAT_EQ(bottom.y, 545);
-    EXPECT_FLOAT_EQ(placeOf(texts[9]).y, 445);
-    // An intensity of 100 is 0x64, the top byte of both colours; the shadow is black, and the text
-    // carries the user's 0x12, 0x34 and 0x56.
-    EXPECT_EQ(bottomShadow.colour, 0x64000000u);
-    EXPECT_EQ(bottom.colour, 0x64123456u);
+    for (std::size_t line = 0; line < 5; ++line) {
+        const TextPlace shadow = placeOf(texts[2 * line]), text = placeOf(texts[2 * line + 1]);
+        // 0.02 of the width plus 1 is 17, and 0.95 of the height minus 25 is 545. The lines are 25
+        // apart, so the fifth stands at 545 - 4 * 25 = 445.
+        const float y = 545 - 25 * static_cast<float>(line);
+        EXPECT_FLOAT_EQ(shadow.x, 16) << line;
+        EXPECT_FLOAT_EQ(shadow.y, y + 1) << line;
+        EXPECT_FLOAT_EQ(text.x, 17) << line;
+        EXPECT_FLOAT_EQ(text.y, y) << line;
+        // An intensity of 100 is 0x64, the top byte of both colours; the shadow is black, and the
+        // text carries the user's 0x12, 0x34 and 0x56.
+        EXPECT_EQ(shadow.colour, 0x64000000u) << line;
+        EXPECT_EQ(text.colour, 0x64123456u) << line;
+    }
 }
 
 TEST(FramePasses, EachScreenPlacesItsTextsByItsOwnSize) {
@@ -625,8 +627,17 @@
             if (d.vertexFormat == gfx::VertexFormat::screen) texts.push_back(d);
         }
         ASSERT_EQ(texts.size(), 10u) << screen;
-        EXPECT_FLOAT_EQ(placeOf(texts[1]).x, expected[screen][0]) << screen;
-        EXPECT_FLOAT_EQ(placeOf(texts[1]).y, expected[screen][1]) << screen;
+        // The expected place is the bottom line's. The step between lines and the shadow's offset
+        // are in pixels and do not change with the screen's size.
+        for (std::size_t line = 0; line < 5; ++line) {
+            const TextPlace shadow = placeOf(texts[2 * line]), text = placeOf(texts[2 * line + 1]);
+            const float x = expected[screen][0];
+            const float y = expected[screen][1] - 25 * static_cast<float>(line);
+            EXPECT_FLOAT_EQ(shadow.x, x - 1) << screen << " line " << line;
+            EXPECT_FLOAT_EQ(shadow.y, y + 1) << screen << " line " << line;
+            EXPECT_FLOAT_EQ(text.x, x) << screen << " line " << line;
+            EXPECT_FLOAT_EQ(text.y, y) << screen << " line " << line;
+        }
     }
 }
 
